The standard ports in the mail server settings code are bare number pairs at each call. The POP3 pair 110 and 995 is written out twice, and the plain and TLS ports travel as two neighbouring integers that could be swapped without any compiler complaint. The receive and send logins also repeat the same construction, differing only in which user and password settings they read. Please have the code state each protocol's standard ports once, with plain and TLS told apart by name, and build both logins in one way. Hosts, ports, credentials and refusals must come out exactly as today.

Server builds the record shared by the receive, POP-before-SMTP and send variants, and it takes the fallback ports as two trailing integers, plain_port and tls_port. Each caller supplies them as literals. ReceiveServer passes imap ? 143 : 110 and then imap ? 993 : 995, PopBeforeSmtpServer passes 110 and 995, and SendServer passes 25 and 465. The POP3 pair therefore stands in two functions, and in ReceiveServer it is mixed with the IMAP pair across two conditionals that test the same flag.

The weakness is that nothing ties the two numbers of a pair together. Both parameters are int, so a call with 995 before 110 compiles and only goes wrong when the port setting holds no number, which is easy to miss because a configured port hides it. ReceiveServer also has to choose by imap twice, and a later change could touch one conditional and forget the other. I want the choice between protocols to be a single choice between two named pairs.

The logins show the same kind of repetition. ReceiveLogin and SendLogin both fill user, password and token_command in the same order, and both get the last from TokenCommand. The only real difference is the two setting names. TokenCommand already shares the trimming and the conversion to UTF-8, but each login still has to remember to call it. One helper that takes the two keys and always fills in the token command leaves the public functions with just the names that distinguish them.

So I introduce a small StandardPorts struct with the members plain and tls, and one constant for each of POP3, IMAP and SMTP, written with designated initializers so that each number carries its meaning. Server takes one StandardPorts instead of two integers and picks ports.tls for kTls and ports.plain otherwise, which is the same test as before. The comment above Server spells out 465 and 25 as an example for sending. With the SMTP constant just above it, that sentence only repeats the numbers, so I drop it and keep the rule that starttls and none share the plain port, as well as the remark about the time limit.

I consider passing a ReceiveProtocol into Server and letting it look up the ports, but that enum knows only POP3 and IMAP, so SMTP would need a special case. Building the POP-before-SMTP server on top of ReceiveServer does not work either: that function follows ReceiveProtocol, so an IMAP setup would fall back to IMAP ports for a login that needs the POP3 ones. For the login helper I keep the parameters as SettingKey rather than std::string_view. A literal at the call then still finds its row in the key table at compile time, whereas a plain string view would be searched for at run time.

Take ReceiveProtocol set to imap, POP-Security set to tls and POP-PORT holding 標準, which is not a number. Today the two conditionals yield 143 and 993, and Server chooses 993. With the constants, the single conditional yields kImapPorts, and Server chooses its tls member, again 993. The POP-before-SMTP server under the same POP-Security, with SendBeforeReadPort also at 標準, gives 995 both ways. If SMTP-Security is starttls and SMTP-PORT is 2525, the result is 2525 in both forms, because the fallback is not used.

For the logins, an OAuthTokenCommand of get-token with blanks around it reaches both ReceiveLogin and SendLogin as get-token now, and it does so afterwards too, since the trimming and the conversion move into the helper as they are. The user and password texts are passed on untrimmed in both forms. The public signatures stay the same, so the mail sender, the receive cycle, the push watch and the command line keep calling these functions as they do. An unknown security word still returns nullopt before any port is considered.

A test should pin the fallback ports as a table: POP3, IMAP and SMTP, each with none, starttls and tls, and a port text that is no number. One more case should set ReceiveProtocol to imap and check that PopBeforeSmtpServer still falls back to 110 or 995. For the logins, it is enough to give the four user and password settings distinct values and check that each login carries its own pair along with the shared token command, because mixed-up keys are the one mistake the helper still allows.

@@ -20,24 +20,35 @@
 constexpr std::chrono::seconds kPopBeforeSmtpLimit{30};
 constexpr int kExtraSecondsForReceive = 10;
 
-// The token command as the program runs it (UTF-8); empty for password logins.
-std::string TokenCommand(const SettingsStore& settings) {
-  return SjisToUtf8(TrimBlanks(settings.GetText("OAuthTokenCommand")));
+// A protocol's standard ports, taken when the port setting holds no number.
+struct StandardPorts {
+  int plain = 0;
+  int tls = 0;
+};
+constexpr StandardPorts kPop3Ports{.plain = 110, .tls = 995};
+constexpr StandardPorts kImapPorts{.plain = 143, .tls = 993};
+constexpr StandardPorts kSmtpPorts{.plain = 25, .tls = 465};
+
+// Receiving and sending have a user and password each but share the token command, which is given
+// as the program runs it (UTF-8); empty for password logins.
+Credentials Login(const SettingsStore& settings, SettingKey user_key, SettingKey password_key) {
+  return {.user = settings.GetText(user_key),
+          .password = settings.GetText(password_key),
+          .token_command = SjisToUtf8(TrimBlanks(settings.GetText("OAuthTokenCommand")))};
 }
 
 // The TLS port is the fallback for tls alone; starttls and none both fall back to the plain one.
-// For sending, a port text that is no number gives 465 with tls and 25 with starttls. The time
-// limit is left for the caller to set.
+// The time limit is left for the caller to set.
 std::optional<MailServer> Server(const SettingsStore& settings, SettingKey host_key,
-                                 SettingKey port_key, SettingKey security_key, int plain_port,
-                                 int tls_port) {
+                                 SettingKey port_key, SettingKey security_key,
+                                 const StandardPorts& ports) {
   ParsedSecurity security = ParseMailSecurity(settings.GetText(security_key));
   if (!security.known) return std::nullopt;
   MailServer server;
   server.host = settings.GetText(host_key);
   server.security = security.security;
   server.port = ParseIntOr(settings.GetText(port_key),
-                           security.security == MailSecurity::kTls ? tls_port : plain_port);
+                           security.security == MailSecurity::kTls ? ports.tls : ports.plain);
   server.ca_file = settings.GetText("CAFile");
   return server;
 }
@@ -53,8 +64,8 @@
   // Decides both the protocol and the standard ports: imap with tls falls back to 993, POP3 with
   // tls to 995.
   const bool imap = ReceivesByImap(settings);
-  auto server = Server(settings, "POPサーバー", "POP-PORT", "POP-Security", imap ? 143 : 110,
-                       imap ? 993 : 995);
+  auto server = Server(settings, "POPサーバー", "POP-PORT", "POP-Security",
+                       imap ? kImapPorts : kPop3Ports);
   if (server) {
     server->time_limit = time_limit;
     server->max_message_bytes = ByteLimitSetting(settings, "MaxMailBytes");
@@ -74,14 +85,12 @@
 }
 
 Credentials ReceiveLogin(const SettingsStore& settings) {
-  return {.user = settings.GetText("POPアカウント"),
-          .password = settings.GetText("POPパスワード"),
-          .token_command = TokenCommand(settings)};
+  return Login(settings, "POPアカウント", "POPパスワード");
 }
 
 std::optional<MailServer> PopBeforeSmtpServer(const SettingsStore& settings) {
   auto server =
-      Server(settings, "SendBeforeReadPopServer", "SendBeforeReadPort", "POP-Security", 110, 995);
+      Server(settings, "SendBeforeReadPopServer", "SendBeforeReadPort", "POP-Security", kPop3Ports);
   if (server) server->time_limit = kPopBeforeSmtpLimit;
   return server;
 }
@@ -89,13 +98,11 @@
 // Keeps the time limit a MailServer starts with, and MailSender::Send builds its deadline from
 // that.
 std::optional<MailServer> SendServer(const SettingsStore& settings) {
-  return Server(settings, "SMTPサーバー", "SMTP-PORT", "SMTP-Security", 25, 465);
+  return Server(settings, "SMTPサーバー", "SMTP-PORT", "SMTP-Security", kSmtpPorts);
 }
 
 Credentials SendLogin(const SettingsStore& settings) {
-  return {.user = settings.GetText("SMTP-AuthUser"),
-          .password = settings.GetText("SMTP-AuthPass"),
-          .token_command = TokenCommand(settings)};
+  return Login(settings, "SMTP-AuthUser", "SMTP-AuthPass");
 }
 
 // The key is inserted without conversion between Shift_JIS pieces, so it has to be ASCII or
